The --stun option table checks too little of what the companion options do. An accepted --stun-rto-ms row compares only the server list, so a value that is parsed and then lost goes unnoticed. No accepted row gives --stun2 or --quick, and the real binary is never run with a second server or a chosen retransmission time-out. Please have accepted rows verify the second server, the time-out and the quick flag, cover both ends of the time-out's range, and run the binary with --stun2 in full and quick mode and with a short time-out against a silent server.

The row type for the --stun table ends at `stunName`, so an accepted row can state only the servers of the run and the host name. `Parse` follows that shape: it joins the endpoints of `o->stun` into a string, compares it with `r.servers`, and then compares the name. Whatever `--stun2`, `--stun-rto-ms` or `--quick` leave in `CliOptions` is outside the comparison.

`RtoGiven` shows the consequence. Its arguments are `--stun 127.0.0.2 --stun-rto-ms 100`, and its only expectation beyond acceptance is the server text `127.0.0.2:3478`. If the parser accepted the option and dropped the number, `stunRtoMs` would be empty, the server text would still match, and the row would pass. With an expected time-out of 100 in the row, the same fault gives an empty optional against 100 and the row fails.

The second server has the same weakness in a stronger form. `SecondAlone` and the broadcast row before it are both refusals, so they show that `--stun2` is validated but not that a good value arrives. I want rows for an address without a port, an address with a port, and a host name that has both families. For `--stun 127.0.0.2 --stun2 127.0.0.3` the present comparison sees just the first server, while the new one also expects `127.0.0.3:3478` from `o->stun2`.

I prefer to extend the existing row type over writing a separate test for these options. Defaulted fields mean that the other rows need no change, and they gain something as well: a row that gives none of these options now states that there is no second server, no time-out and no quick mode. A separate test would check the new values in isolation and would miss an option that sets a field it should leave alone.

The second server needs the same text form as the first, including the IPv4-first order and the narrowing by `o->family`. Copying the joining loop would work, but two copies can drift apart, so I move it into `JoinedServers`, which takes an optional target. It returns an empty string when there is no target, which matches the default of `servers2`. The `ASSERT_TRUE` on `o->stun` has to stay, because the name comparison still dereferences it, and an absent first server should be reported as such.

For the time-out, the limits matter as much as an ordinary value. `cli/options.h` sets the bounds at 20 and 5000, both inclusive, and the refusal text names the same two numbers. So 20 and 5000 are accepted and must come back unchanged, while 19 and 5001 are refused with `is not a number from 20 to 5000`. The row in place uses 10, which is far enough below the limit that an off-by-one in the comparison would slip past it.

I write the 5000 case with an equals sign and one of the second-server cases with `--stun2` first and inline. That exercises the two spellings and the free order of options without further rows. I do not put `--quick` and `--stun-rto-ms` in one row, because the quick mode has timings of its own and I would have to check first whether the parser is meant to accept that pair.

Parsing alone does not show that the options reach the run. For the second server, a responder that leaves out OTHER-ADDRESS is the useful setting, since the STUN check then has to ask the second server to learn whether the mapping depends on the destination. `CTestStunResponder` answers on 127.0.0.3 as well as on 127.0.0.2, so `Other()` can serve as the second server and one responder is enough. There is no translation on loopback, so both answers should carry the same mapped endpoint, and the JSON should say `"mappingEndpointIndependent":true`.

The suggestion to run again with `--stun2` is the other visible effect. It is meant for a run that has no second server on another IP address, so it must be absent once one is given. I check both points in the full mode and in the quick mode, because quick mode promises the same verdicts and schedules its requests differently. I leave the exact shape of the `server2` member out of the expectation, since the verdict is what this run is about.

For the time-out, the observable effect is how long a silent server holds the run up. A transaction gives up after 19 time-outs, which is 9.5 s at the default of 500 ms and 380 ms at 20 ms. Nobody answers at `127.0.0.2:9`, so a run with `--stun-rto-ms 20` and no signal should end by itself well within 5 s. If the option were ignored, the first request alone would take longer than that bound. The 5 s limit also leaves generous room for a busy machine.

In that silent run I check that the JSON still has `"mapping":null` and that its status is not `interrupted`, so the end comes from the time-out and not from a signal. I do not pin the exit status there, because the point is the duration and I would otherwise tie this test to a separate decision. The two runs against the responder do require `kExitOk`, since a server that answers without OTHER-ADDRESS should still count as a successful run.

The comment above the row type says that `servers` and `stunName` are compared only for accepted rows. That would be incomplete with three more fields, so it should speak of every field after `error`. No helper outside these tests has to change: `RunCli` already takes arbitrary arguments, and without a signal delay it does not interrupt the run. The lasting value is in the table, where a new companion option now has an obvious place for its expected result.

@@ -56,8 +56,8 @@
 }
 
 // One row of the --stun option table. The name becomes the gtest parameter name, so it must be
-// unique and only letters, digits or underscores. servers and stunName are only compared for rows
-// that are accepted.
+// unique and only letters, digits or underscores. The fields after error are only compared for
+// rows that are accepted.
 struct StunArgsRow {
     const char* name;
     std::vector<std::string> args;
@@ -65,6 +65,9 @@
     const char* servers = "";  // the servers of the run, IPv4 first, joined by " "
     // Left empty for literal addresses: only a host name is expected in CliOptions::stun->name.
     const char* stunName = "";
+    const char* servers2 = "";  // --stun2's, in the form of servers; "": no second server
+    std::optional<int> rtoMs = std::nullopt;  // --stun-rto-ms; nullopt: not given
+    bool quick = false;
 };
 
 // clang-format off
@@ -91,14 +94,32 @@
     {.name = "MulticastAddress", .args = {"--stun", "224.0.0.251:5353"}, .error = "224.0.0.251 is a multicast address"},
     {.name = "BroadcastSecond", .args = {"--stun", "127.0.0.2", "--stun2", "255.255.255.255"}, .error = "is the broadcast address"},
     {.name = "SecondAlone", .args = {"--stun2", "127.0.0.3"}, .error = "--stun2 needs --stun"},
+    {.name = "SecondDefaultPort", .args = {"--stun", "127.0.0.2", "--stun2", "127.0.0.3"}, .error = nullptr, .servers = "127.0.0.2:3478", .servers2 = "127.0.0.3:3478"},
+    {.name = "SecondPortGivenFirst", .args = {"--stun2=127.0.0.3:19302", "--stun", "127.0.0.2"}, .error = nullptr, .servers = "127.0.0.2:3478", .servers2 = "127.0.0.3:19302"},
+    {.name = "SecondHostName", .args = {"--stun", "127.0.0.2", "--stun2", "stun.test:3479"}, .error = nullptr, .servers = "127.0.0.2:3478", .servers2 = "127.0.0.5:3479 [fd00::5]:3479"},
     {.name = "WithRespond", .args = {"--stun", "127.0.0.2", "--respond"}, .error = "--respond cannot be combined"},
     {.name = "WithServerOverrides", .args = {"--stun", "127.0.0.2", "--server1", "127.0.0.2:1", "--friend", "0.0.0.0"}, .error = "--server1, --friend cannot"},
     {.name = "WithReport", .args = {"--stun", "127.0.0.2", "--report"}, .error = "--report cannot"},
-    {.name = "RtoGiven", .args = {"--stun", "127.0.0.2", "--stun-rto-ms", "100"}, .error = nullptr, .servers = "127.0.0.2:3478"},
+    {.name = "QuickGiven", .args = {"--stun", "127.0.0.2", "--quick"}, .error = nullptr, .servers = "127.0.0.2:3478", .quick = true},
+    {.name = "RtoGiven", .args = {"--stun", "127.0.0.2", "--stun-rto-ms", "100"}, .error = nullptr, .servers = "127.0.0.2:3478", .rtoMs = 100},
+    {.name = "RtoShortest", .args = {"--stun", "127.0.0.2", "--stun-rto-ms", "20"}, .error = nullptr, .servers = "127.0.0.2:3478", .rtoMs = 20},
+    {.name = "RtoLongest", .args = {"--stun", "127.0.0.2", "--stun-rto-ms=5000"}, .error = nullptr, .servers = "127.0.0.2:3478", .rtoMs = 5000},
+    {.name = "RtoJustTooShort", .args = {"--stun", "127.0.0.2", "--stun-rto-ms", "19"}, .error = "is not a number from 20 to 5000"},
+    {.name = "RtoJustTooLong", .args = {"--stun", "127.0.0.2", "--stun-rto-ms", "5001"}, .error = "is not a number from 20 to 5000"},
     {.name = "RtoAlone", .args = {"--stun-rto-ms", "100"}, .error = "--stun-rto-ms needs --stun"},
     {.name = "RtoOutOfRange", .args = {"--stun", "127.0.0.2", "--stun-rto-ms", "10"}, .error = "is not a number from 20 to 5000"},
 };
 // clang-format on
+
+// The endpoints of target that family leaves, IPv4 first, joined by " "; "" without a target.
+std::string JoinedServers(const std::optional<StunTarget>& target, CliOptions::Family family) {
+    std::string joined;
+    if (!target)
+        return joined;
+    for (const Endpoint& e : StunFamilies(*target, family))
+        joined += (joined.empty() ? "" : " ") + FormatEndpoint(e);
+    return joined;
+}
 
 class StunOptions : public ::testing::TestWithParam<StunArgsRow> {};
 
@@ -111,12 +132,12 @@
         return;
     // ASSERT rather than EXPECT, because the lines below dereference o->stun.
     ASSERT_TRUE(o->stun.has_value());
-    std::string servers;
     // o->family carries -4 or -6, which narrows the endpoints: "-6 --stun stun.test" yields only
     // "[fd00::5]:3478".
-    for (const Endpoint& e : StunFamilies(*o->stun, o->family))
-        servers += (servers.empty() ? "" : " ") + FormatEndpoint(e);
-    EXPECT_EQ(servers, r.servers);
+    EXPECT_EQ(JoinedServers(o->stun, o->family), r.servers);
+    EXPECT_EQ(JoinedServers(o->stun2, o->family), r.servers2);
+    EXPECT_EQ(o->stunRtoMs, r.rtoMs);
+    EXPECT_EQ(o->quick, r.quick);
     EXPECT_EQ(o->stun->name, r.stunName);
 }
 
@@ -408,6 +429,19 @@
     EXPECT_NE(r.err.find("interrupted by SIGTERM"), std::string::npos) << r.err;
 }
 
+// Nobody answers here either, and no signal comes: --stun-rto-ms 20 makes a request give up after
+// 380 ms, where the default of 500 ms would wait 9.5 s.
+TEST(CliStunEndToEnd, ShortRtoEndsARunWithoutAnswersSoon) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun r = RunCli(dir, {"--stun", "127.0.0.2:9", "--stun-rto-ms", "20", "--json"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_NE(r.out.find(R"j("family":"ipv4","mapping":null,)j"), std::string::npos)
+        << r.out << r.err;
+    // The run ended by itself.
+    EXPECT_EQ(r.out.find(R"j("status":"interrupted")j"), std::string::npos) << r.out;
+}
+
 // --quick against the loopback responder: the same verdict lines as the full run, and the log
 // says it ran in quick mode.
 TEST(CliStunEndToEnd, QuickModeGivesTheFullRunsVerdicts) {
@@ -451,4 +485,27 @@
         << r.out;
 }
 
+// With --stun2 the second server tells whether the mapping depends on the destination, in both
+// modes, so the suggestion to give one is gone.
+TEST(CliStunEndToEnd, SecondServerTellsTheMappingWithoutOtherAddress) {
+    CTestStunResponder server;
+    server.SetNoOtherAddress();
+    ASSERT_TRUE(server.Start());
+    const std::string first = "127.0.0.2:" + std::to_string(server.Primary().port);
+    // The responder answers on 127.0.0.3 too, which serves as the second server.
+    const std::string second = "127.0.0.3:" + std::to_string(server.Other().port);
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick mode" : "full run");
+        TempDir dir;
+        std::vector<std::string> args = {"--stun", first, "--stun2", second, "--json"};
+        if (quick)
+            args.push_back("--quick");
+        const CliRun r = RunCli(dir, args);
+        ASSERT_EQ(r.exit, kExitOk) << r.out << r.err;
+        EXPECT_NE(r.out.find(R"j("mappingEndpointIndependent":true,)j"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("run again with --stun2"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
